The change tracker keeps IPv6 addresses as well as IPv4 ones, but its tests build IPv4 addresses only. A mistake in how IPv6 addresses are stored, compared or turned into connectivity would therefore go unnoticed.

Let the tests describe adapters and address messages in either family. Cover IPv6 on an idle adapter: gaining an address, repeating it, losing it, and then finding a carrier, with and without IPv4 alongside. Cover snapshots that carry IPv6 addresses too, and check that snapshots and single messages agree on the same address. Existing cases keep their expectations.

The tracker's interface treats the two address families as equals. An Adapter has an ipv6 list next to its ipv4 list, a RouteMessage carries a family and 16 address bytes, and an address of either family that comes or goes is documented as a property change with value 1. The test helpers do not follow this: adapter() accepts only v4 texts and fills a.ipv4, and address() always sets m.family to AF_INET. No case built with these helpers can contain an IPv6 address.

This matters because the IPv6 side has its own ways to go wrong. The connectivity bits differ, with 0x200 for local IPv6 against 0x20 for local IPv4. An IPv6 address fills all 16 bytes, where IPv4 uses the first 4. A tracker that compared only 4 bytes, or that ignored the family, could still satisfy rows that use IPv4 alone.

Writing an IPv6 text into a row does not work with the present address(). Take address(3, "2001:db8::4"). The call inet_pton(AF_INET, ...) rejects that text and leaves addr at zero, and the result is not checked. The helper then copies four zero bytes and returns an IPv4 message for 0.0.0.0. Followed by a carrier on wlan0, that message would probably give connectivity 0x20, so the row would exercise the wrong family without saying so.

With the new helper, the same call finds a colon in the text, sets m.family to AF_INET6 and lets inet_pton write all 16 bytes, starting with 20 01 0d b8 and ending with 04. The row then expects a property event with value 1, followed by connectivity 0x200 once the carrier appears. For address(3, "192.168.1.4") there is no colon, so the family stays AF_INET and the same 4 bytes land at the front of a zeroed array, exactly as they do today.

I considered a second helper just for IPv6 messages, or an explicit family argument. Both make the table noisier, and an explicit family can contradict the text beside it. A colon appears in every IPv6 text and in no dotted IPv4 text, so the text already decides the family. Writing straight into m.address also makes the intermediate in_addr and the memcpy unnecessary. The <cstring> header is still needed, now for std::strchr.

For adapter() I prefer a separate trailing list, because Adapter itself keeps the families in two members of different types. The new v6 parameter defaults to empty, so calls that pass only v4 addresses, or none, build the same adapter as before. An adapter with IPv6 alone passes an empty v4 list first. That is slightly wordy, but it mirrors the structure being filled.

The first group of new rows follows the pattern described in the comment above the table: an address on idle wlan0 gives only a property event, and the later carrier gives the connectivity. With IPv6 alone the carrier should give 0x200. With both families it should give 0x220, because connectivity is documented as the local bits of every family that has an address. If the IPv6 address is removed before the carrier arrives, the value should be 0x1, the same as for an adapter that never had an address.

The second group of rows is about identity. Sending 2001:db8::4 twice and then removing 2001:db8::9, which was never present, should give a single property event. Sending 2001:db8::4 and 2001:db8::5 should give two, since they differ only in the final byte. That row fails for any comparison that stops before byte 16.

The family has to be part of the identity as well. The IPv6 address a00:5:: consists of the bytes 0a 00 00 05 followed by zeros, and 10.0.0.5 stored in the same zero-padded array looks identical. In the two messages only the family differs. Both are sent to wlan0, and two property events are expected. The tracker's key puts a family byte before the address bytes, so this holds today, and it is the sort of detail a later simplification could drop by accident. The values look arbitrary, so the comment over the table explains them.

An address for an interface the tracker does not know should stay silent in either family. The existing row uses index 9 with 10.0.0.9, and I put an IPv6 row with the same index beside it. It is cheap, and it keeps an IPv6 message from creating a nameless link unnoticed.

Snapshots take their addresses from Adapter::ipv6 and not from a RouteMessage, so they need a test of their own. In it, idle wlan0 gains an IPv6 address while usb0 appears running with one address of each family. The expected list is the property event for wlan0, then added for usb0, then connectivity 0x220 for usb0. Passing the same snapshot again should produce nothing, which shows that the addresses were stored. A snapshot in which wlan0 has lost its address should give one more property event.

A further test joins the two routes. A silent resync gives wlan0 an IPv6 address, and a message announcing the same address should then be ignored. A message removing it should give one property event, and a snapshot without it should afterwards be silent. If the snapshot and the message encoded the same address differently, the first step would already report a change. Tests that use only one route would miss this, because each route could be consistent with itself.

I deliberately leave two situations out of the expectations. One is a running adapter whose set of address families changes, because the interface comments promise the property event but do not say whether a connectivity event follows. The other is a snapshot that changes several addresses of one known adapter, since the number of property events is not stated there. Fixing either in a test would turn a guess into a requirement, so each snapshot step changes at most one address of a known adapter.

The remaining work is small. The opening comment speaks of both tests starting from seeded(), which stops being true with four tests, so it should speak of every test. The file also needs <array> now that adapter() names std::array directly. The IPv6 examples come from the documentation range 2001:db8::/32, apart from a00:5::, which is chosen for its bytes. They are parsed as text only, so the tests still depend on nothing in the machine's network.

@@ -1,6 +1,6 @@
 /*
  * Drives the tracker with hand-made adapter snapshots and route messages and compares the complete
- * event lists it gives back. Both tests start from seeded(), a tracker that already knows two
+ * event lists it gives back. Every test starts from seeded(), a tracker that already knows two
  * adapters; after that, apply() takes single messages and resync() takes a whole new snapshot.
  * Comparing whole lists checks order and silence as well as content.
  */
@@ -11,6 +11,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 // to drop to 0.
 constexpr uint32_t kOn = IFF_UP | IFF_RUNNING;
 
-Adapter adapter(uint32_t index, std::string name, bool running, std::vector<const char*> v4 = {})
+Adapter adapter(uint32_t index, std::string name, bool running, std::vector<const char*> v4 = {},
+                std::vector<const char*> v6 = {})
 {
     Adapter a;
     a.index = index;
@@ -39,6 +41,11 @@
         inet_pton(AF_INET, text, &addr);
         a.ipv4.push_back(addr.s_addr);
     }
+    for (const char* text : v6) {
+        std::array<uint8_t, 16> addr{};
+        inet_pton(AF_INET6, text, addr.data());
+        a.ipv6.push_back(addr);
+    }
     return a;
 }
 
@@ -53,16 +60,16 @@
     return m;
 }
 
-RouteMessage address(uint32_t index, const char* v4, bool removed = false)
+// Takes an address of either family: a colon in the text makes it IPv6.
+RouteMessage address(uint32_t index, const char* text, bool removed = false)
 {
     RouteMessage m;
     m.kind = RouteMessage::Kind::address;
     m.index = index;
-    m.family = AF_INET;
+    m.family = std::strchr(text, ':') ? AF_INET6 : AF_INET;
     m.removed = removed;
-    in_addr addr{};
-    inet_pton(AF_INET, v4, &addr);
-    std::memcpy(m.address.data(), &addr, 4);
+    // Fills 4 bytes for IPv4 and 16 for IPv6; the rest of an IPv4 address stays zero.
+    inet_pton(m.family, text, m.address.data());
     return m;
 }
 
@@ -88,6 +95,9 @@
     // An address on idle wlan0 gives only a property event; the later carrier then gives 0x20,
     // where without an address it gives 0x1. Removing running eth0 reports connectivity 0 before
     // the deletion, while idle wlan0 reports the deletion alone.
+    // With an IPv6 address the carrier gives 0x200, and with both families 0x220. The address
+    // a00:5:: begins with the bytes of 10.0.0.5 and is zero after them, so only the family tells
+    // the two apart.
     const std::vector<Case> cases = {
         {"carrier lost", {link(2, "eth0", IFF_UP)}, {ev(Kind::connectivity, "{eth0}", 0)}},
         {"taken down", {link(2, "eth0", IFF_RUNNING)}, {ev(Kind::connectivity, "{eth0}", 0)}},
@@ -99,6 +109,22 @@
          {ev(Kind::property, "{eth0}", 1), ev(Kind::property, "{eth0}", 1)}},
         {"known address again, unknown removed", {address(2, "10.0.0.5"), address(2, "10.9.9.9", true)}, {}},
         {"address of an unknown link", {address(9, "10.0.0.9")}, {}},
+        {"IPv6 address of an unknown link", {address(9, "2001:db8::9")}, {}},
+        {"IPv6 address then carrier", {address(3, "2001:db8::4"), link(3, "wlan0", kOn)},
+         {ev(Kind::property, "{wlan0}", 1), ev(Kind::connectivity, "{wlan0}", 0x200)}},
+        {"both families then carrier",
+         {address(3, "192.168.1.4"), address(3, "2001:db8::4"), link(3, "wlan0", kOn)},
+         {ev(Kind::property, "{wlan0}", 1), ev(Kind::property, "{wlan0}", 1), ev(Kind::connectivity, "{wlan0}", 0x220)}},
+        {"IPv6 address removed before carrier",
+         {address(3, "2001:db8::4"), address(3, "2001:db8::4", true), link(3, "wlan0", kOn)},
+         {ev(Kind::property, "{wlan0}", 1), ev(Kind::property, "{wlan0}", 1), ev(Kind::connectivity, "{wlan0}", 0x1)}},
+        {"known IPv6 address again, unknown removed",
+         {address(3, "2001:db8::4"), address(3, "2001:db8::4"), address(3, "2001:db8::9", true)},
+         {ev(Kind::property, "{wlan0}", 1)}},
+        {"IPv6 addresses apart in the last byte", {address(3, "2001:db8::4"), address(3, "2001:db8::5")},
+         {ev(Kind::property, "{wlan0}", 1), ev(Kind::property, "{wlan0}", 1)}},
+        {"same bytes in both families", {address(3, "10.0.0.5"), address(3, "a00:5::")},
+         {ev(Kind::property, "{wlan0}", 1), ev(Kind::property, "{wlan0}", 1)}},
         {"running link removed", {link(2, "eth0", 0, true)}, {ev(Kind::connectivity, "{eth0}", 0), ev(Kind::deleted, "{eth0}")}},
         {"idle link removed, then again", {link(3, "wlan0", 0, true), link(3, "wlan0", 0, true)}, {ev(Kind::deleted, "{wlan0}")}},
         {"new running link", {link(7, "veth0", kOn)}, {ev(Kind::added, "{veth0}"), ev(Kind::connectivity, "{veth0}", 0x1)}},
@@ -137,4 +163,46 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(ChangeTracker, ResyncComparesIpv6Addresses)
+{
+    ChangeTracker t = seeded();
+    std::vector<NetworkEvent> out;
+    // Idle wlan0 gained an IPv6 address, usb0 appeared running with both families.
+    const std::vector<Adapter> now = {
+        adapter(2, "eth0", true, {"10.0.0.5"}),
+        adapter(3, "wlan0", false, {}, {"2001:db8::4"}),
+        adapter(5, "usb0", true, {"172.16.0.2"}, {"2001:db8::2"}),
+    };
+    t.resync(now, &out);
+    const std::vector<NetworkEvent> expected = {
+        ev(Kind::property, "{wlan0}", 1),
+        ev(Kind::added, "{usb0}"),
+        ev(Kind::connectivity, "{usb0}", 0x220),
+    };
+    EXPECT_EQ(out, expected);
+    out.clear();
+    t.resync(now, &out);
+    EXPECT_TRUE(out.empty());
+    // wlan0 lost the address again.
+    t.resync({adapter(2, "eth0", true, {"10.0.0.5"}), adapter(3, "wlan0", false),
+              adapter(5, "usb0", true, {"172.16.0.2"}, {"2001:db8::2"})}, &out);
+    EXPECT_EQ(out, (std::vector<NetworkEvent>{ev(Kind::property, "{wlan0}", 1)}));
+}
+
+TEST(ChangeTracker, SnapshotsAndMessagesAgreeOnIpv6Addresses)
+{
+    ChangeTracker t = seeded();
+    std::vector<NetworkEvent> out;
+    t.resync({adapter(2, "eth0", true, {"10.0.0.5"}), adapter(3, "wlan0", false, {}, {"2001:db8::4"})}, nullptr);
+    // The snapshot brought the address, so a message that repeats it is silent.
+    t.apply(address(3, "2001:db8::4"), out);
+    EXPECT_TRUE(out.empty());
+    // A message can remove it, and a snapshot without it then has nothing to report.
+    t.apply(address(3, "2001:db8::4", true), out);
+    EXPECT_EQ(out, (std::vector<NetworkEvent>{ev(Kind::property, "{wlan0}", 1)}));
+    out.clear();
+    t.resync({adapter(2, "eth0", true, {"10.0.0.5"}), adapter(3, "wlan0", false)}, &out);
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
